The missing-data check for reports tests the destination's position and estimated arrival in two places, and the arrival message is returned from both. Have each of these two rules stated once, so they cannot drift apart, with the officer seeing the same refusals as today.

MissingData walks every waypoint after the departure, and because the loop runs up to route.GetCount(), the destination is included. Under kLegPositions and kLegEstimates the loop therefore already checks the destination, and it has a special case that returns kNoArrivalEstimate instead of the per-waypoint text. After the loop, two more statements check the same waypoint again under kDestinationPosition and kArrivalEstimate, with the same HasPosition and isfinite tests and the same messages. A change to either rule has to be made twice.

I want the loop to be the only place that checks the destination. The has lambda tests (reads & flag) != 0, so it already answers "any of these" when given several flags. On the last index I can pass the leg flag combined with the destination's own flag, and on earlier indices the leg flag alone. The opposite approach, stopping the loop before the destination and checking it afterwards, would also work, but it would keep the position test and its message in both places. With the index deciding which waypoint is last, the destination reference has no use left, and the comment about unchecked dereferencing needs to speak of the head only.

Take a route A, B, C where B and C both have a NaN latitude, and reads is kDestinationPosition | kArrivalEstimate. Today the loop reports nothing, and the statement after it names C. With the new condition, B is passed over because kLegPositions is not set, and C is refused at index 2 with the same text. If reads contains kLegEstimates and only C lacks an estimate, both forms return kNoArrivalEstimate from inside the loop.

The order of checks could differ for one combination: kLegEstimates with kDestinationPosition but without kLegPositions, when the destination lacks both its position and its estimate. Today that gives the arrival message first, whereas the new loop gives the position message first. Probably no writer has such a mask, but that has to be checked against the kWriters rows. Tests should pin down ReportRefusal for a destination missing its position, its estimate and both, for a sailing plan and for an arrival report, plus an arrival report that still ignores a spoilt middle waypoint.

@@ -74,11 +74,11 @@
 // The first missing time or position among what the report reads, in the
 // order the officer would mend them: departure, route, destination, fix.
 std::optional<std::string> MissingData(unsigned reads, const CVoyage& route, const CFixRecord* fix) {
-  // Head and tail are dereferenced unchecked; ReportRefusal calls this only after
+  // The head is dereferenced unchecked; ReportRefusal calls this only after
   // ReportRouteRefusal has found at least two waypoints.
   const CWaypoint& departure = *route.GetHead();
-  const CWaypoint& destination = *route.GetTail();
-  const auto has = [reads](unsigned flag) { return (reads & flag) != 0; };
+  // True when the report reads any of the given flags.
+  const auto has = [reads](unsigned flags) { return (reads & flags) != 0; };
   if (has(r::kDeparturePosition) && !HasPosition(departure))
     return Format(kNoWaypointPosition, departure.GetName().c_str());
   // kDepartureTime checks the departure's own time and kDepartureEstimate its estimated time, and
@@ -86,18 +86,17 @@
   if ((has(r::kDepartureTime) && !std::isfinite(departure.GetTime())) ||
       (has(r::kDepartureEstimate) && !std::isfinite(departure.GetTimeA())))
     return kNoDepartureTime;
-  // Starting at 1 skips the departure, which is checked above. The destination is included, so
-  // under kLegEstimates its missing estimate comes out here as the arrival message. For example,
-  // route A, B, C with C lacking an estimate returns kNoArrivalEstimate from inside the loop.
+  // Starting at 1 skips the departure, which is checked above. The destination comes last and is
+  // checked under its own flags as well as the leg flags; its missing estimate gives the arrival
+  // message whichever of the two flags asks for it.
   for (int i = 1; i < route.GetCount(); ++i) {
     const CWaypoint& w = *route.GetAt(i);
-    if (has(r::kLegPositions) && !HasPosition(w)) return Format(kNoWaypointPosition, w.GetName().c_str());
-    if (has(r::kLegEstimates) && !std::isfinite(w.GetTimeA()))
-      return &w == &destination ? std::string(kNoArrivalEstimate) : Format(kNoWaypointEstimate, w.GetName().c_str());
+    const bool last = i == route.GetCount() - 1;
+    if (has(last ? r::kLegPositions | r::kDestinationPosition : r::kLegPositions) && !HasPosition(w))
+      return Format(kNoWaypointPosition, w.GetName().c_str());
+    if (has(last ? r::kLegEstimates | r::kArrivalEstimate : r::kLegEstimates) && !std::isfinite(w.GetTimeA()))
+      return last ? std::string(kNoArrivalEstimate) : Format(kNoWaypointEstimate, w.GetName().c_str());
   }
-  if (has(r::kDestinationPosition) && !HasPosition(destination))
-    return Format(kNoWaypointPosition, destination.GetName().c_str());
-  if (has(r::kArrivalEstimate) && !std::isfinite(destination.GetTimeA())) return kNoArrivalEstimate;
   // A null fix is passed over here; ReportRefusal has already refused one for writers that need a
   // fix.
   if (has(r::kFix) && fix) {
